Imputation can leave an allele missing even though the marker has observed alleles. This happens when no haplotype in the case or control group was typed there, and also for a draw at the very top of the range. Every missing allele should be filled whenever any haplotype has an observed allele at that marker, using the other group's frequencies if its own group has none. All other imputed values should stay as they are.

ImputeMissing fills a code 0 from the frequency table of the haplotype's own group, cases or controls. If nobody in that group has an observed allele at the marker, the table holds only its code-0 entry. DrawAllele steps over that entry, finds nothing to add up and returns 0, so the allele is "imputed" as missing again. There is a second, much rarer way to the same result. DrawAllele returns a code only if the cumulative frequency is strictly greater than myrand. The divisor is 2147483647.0, so where rand() can return that value myrand is exactly 1, and no sum exceeds it. A sum that rounding leaves slightly below 1 has the same effect for draws just under 1. The main program calls ImputeMissing and then CalculateFreq and LDdelta, so leftover zeros go straight into the later stages, where a whole group sharing code 0 probably looks like a real difference between cases and controls.

For an untyped group, the natural source is the other group's table. Pooling both groups would be the textbook fallback, but when one group has no observed alleles the pooled frequencies are the other group's frequencies, so a third table would add nothing. It is also the neutral choice: cases filled with control frequencies do not differ from the controls except by chance. Retrying DrawAllele on the other table whenever it returns 0 would work too, but choosing the table once per marker states the rule more clearly. For the top of the range, I return the last code walked, because that allele's interval ends at 1. Redrawing would consume an extra random number and shift every later imputation.

Keeping the random sequence intact is the main constraint. There is still exactly one rand() call per missing allele, in the same order, so a marker where both groups have observed alleles gets the same values as before, except for a draw that previously fell through to 0. Both tables are complete before any allele at the marker is filled, so references to them stay valid and do not see imputed values. If neither group has an observed allele, the chosen table is empty of real codes and DrawAllele still returns 0. The trait mode puts every haplotype in the control group, so a marker without observed alleles stays missing there as well.

Take a marker where all cases are 0 and the controls are 1, 1, 1, 2, giving control frequencies 0.75 and 0.25. A case with myrand 0.8 gets 0 today. With the fallback, the sum passes 0.75 and then reaches 1.0, which exceeds 0.8, so the case gets allele 2. For a missing control in a group with those same frequencies, a draw of exactly 1 gives 0 today and allele 2 afterwards.

A test should pin down an untyped case group and an untyped control group, checking that no zeros remain and that the filled codes occur in the other group. It should also check that a marker missing in everyone stays 0. With a fixed seed, a partly missing marker placed after an untyped one should keep its present values, which guards the one-draw-per-allele rule. The draw of exactly 1 is hard to reach through rand(), so I would rely on reading the loop for that case.

@@ -23,17 +23,30 @@
   for (; entry != table.end(); ++entry) entry->second /= observed;
 }
 
+// Whether the table holds any allele besides the code-0 entry.
+bool HasObservedAllele(const INT2double& table) { return table.size() > table.count(0); }
+
+// The frequencies a group's missing alleles are drawn from: its own, or the
+// other group's when nobody in the group has an observed allele. The other
+// group then holds all observed alleles, so its frequencies are the pooled ones.
+const INT2double& ImputationTable(const INT2double& own, const INT2double& other) {
+  return HasObservedAllele(own) ? own : other;
+}
+
 // Walks the table in ascending code order and returns the first code whose
-// cumulative frequency exceeds the draw, or 0 when none does.
+// cumulative frequency exceeds the draw. When none does (a draw of 1, or a sum
+// rounded below 1) the last code is taken; without observed alleles it is 0.
 int DrawAllele(const INT2double& table, double myrand) {
   auto entry = table.begin();
   if (entry != table.end() && entry->first == 0) ++entry;
   double sum = 0.0;
+  int last = 0;
   for (; entry != table.end(); ++entry) {
     sum += entry->second;
-    if (sum > myrand) return entry->first;
+    last = entry->first;
+    if (sum > myrand) break;
   }
-  return 0;
+  return last;
 }
 
 }  // namespace
@@ -61,9 +74,13 @@
     alleleFreCase.clear();
     alleleFreCont.clear();
     AlleleFreq(i, &alleleFreCase, &alleleFreCont);
+    const INT2double& caseTable = ImputationTable(alleleFreCase, alleleFreCont);
+    const INT2double& contTable = ImputationTable(alleleFreCont, alleleFreCase);
+    // One draw per missing allele, whichever table it is looked up in; an
+    // allele stays 0 only at a marker that nobody has an observed allele at.
     for (CMyPoint& point : data) {
       if (point.value[i] != 0) continue;
-      const INT2double& table = point.affected == 1 ? alleleFreCase : alleleFreCont;
+      const INT2double& table = point.affected == 1 ? caseTable : contTable;
       const double myrand = rand() / 2147483647.0;
       point.value[i] = DrawAllele(table, myrand);
     }
